The navigator tests repeat much of their slowest work, which is opening a real shell folder and fetching its objects. Each search by name assigns the folder again and starts over, the show-options table opens a fresh navigator for each row, the file-system-only part of the zip test goes through the same folder twice, and the shortcut checks set up a second navigator for a folder that is already open. Please make these tests do that work once where once is enough. Every present expectation must still be checked, and a row whose object never turns up must still fail.

The cost in these tests lies in the shell and not in the comparisons. `Next` fetches an object from a real folder through the Windows shell, and assigning a folder makes the navigator begin again. `IItemIdListPtr` values, strings and sets are cheap beside that. So the hot path here is the walk through a folder, and the useful question is how often each test starts one without needing to.

`Find` is the first cause. It begins with `navora.SetFolderIdList(navora.FolderIdList())`, whose comment says that this restarts the enumeration. The header documents the shell folder as bound on first read, so assigning the folder again probably also throws away the bound folder object. A caller that has just called `SetFolder` therefore pays for the folder twice, and a caller that searches for a second name walks past all the earlier objects again.

The restart does have a reason: a search that begins in the middle of the folder and stops at the end would miss the objects before its starting point. But the navigator already offers a cheaper way round. `Next` returns false at the end, and the header promises that the following call starts again from the first object. `Find` can use that and let the enumeration wrap, without touching the folder at all.

So `Find` becomes two passes over `Next`. The first pass runs from the current position to the end, and the second starts from the first object. Together they meet every object at least once, wherever the navigator stood before. On a navigator whose folder has just been set, the first pass is already a complete walk from the beginning, and a name that exists is found there.

Take the test that looks for `secret.txt` and then needs `shortcut.lnk`. Under the present lines the shortcut is found by a new navigator named `links`, which sets the same folder again, and `Find` then assigns that folder once more before the first `Next`. With the new lines the same navigator goes on from `secret.txt`. If the shell hands out these names alphabetically, which is probable for a plain folder, the shortcut lies ahead and the first pass reaches it. If it lies behind, the wrap finds it in the second pass.

The price is paid by a name that is absent: `Find` goes on to a second full pass before it returns false. I accept that, because the tests wrap `Find` in `ASSERT_TRUE`, so an absent name is a failure anyway and its speed hardly matters. Remembering the name at which the search began would avoid the extra pass, but it would add state and a special case for a navigator with no current object. Two passes are easier to trust.

The second cause is the show-options table. For each row the loop constructs a `TNavora`, sets the folder, calls `Find` and asks one question. The last two rows both concern `pack.zip`: with `soFileSystemOnly` and `soShowFiles` it must be shown, and with `soFileSystemOnly` alone it must not. Today these two rows take two navigators and two walks that stop at the same object. One walk that stands on `pack.zip` once can answer true for the first row and false for the second.

To share a walk, `Enumerate` gets an optional callback that receives the object name while the navigator stands on that object. It already visits the whole folder and returns the names, so this is the natural place for it. Existing calls pass no callback and receive the same set as before. Putting a separate `while (navora.Next())` loop in each test would also work, but each loop would have to gather the names again for its own comparison. The callback type is `std::function`, so I include `<functional>` directly.

The present loop has a comment saying that a new navigator per case keeps one row from influencing the next. I do give up that isolation, and I think the result is the stricter test. The header shows that the navigator keeps answers for its current object, such as attributes already asked for. Asking the same object under several option sets in succession would expose an answer that wrongly carries over from one set to another, whereas a fresh navigator per row could not reveal it. The desktop test probably already asks one object under two sets in the same way, so I expect the rows to hold.

The risk in a single walk is a silent pass. Today `ASSERT_TRUE(Find(navora, c.name))` fails when a row's object is absent, but a callback that never meets the name would simply do nothing. So after the walk each row's name is looked up in the returned set, and the failure text names the missing object. The callback compares names exactly, as that lookup does, so a row counted as present is also a row that was checked.

The zip test has the third repeat. With `fileSystemOnly` it finds `pack.zip`, checks it, assigns the folder again and then walks the whole folder to compare the names with `OnDisk`. The full walk passes the archive anyway, so the three checks can run there: `IsFolder` and `HasSubFolders` are false, and the `SFGAO_BROWSABLE` bit is absent. The names gathered by that same walk then go into the comparison. A `sawZip` flag takes over from the `ASSERT_TRUE` on `Find`, so an archive that is never met still fails the test.

That test also uses a plain navigator without the rule, and this one stays separate. It differs by `SetFileSystemOnly`, and switching the rule on a navigator in the middle of a walk would be testing something else. Its `Find` simply becomes cheaper, because it no longer assigns the folder that was set on the line before.

Checks that run inside a walk must not move the navigator. The questions asked here concern the current object: its attributes, whether it has sub-folders, and whether it is shown. None of them should advance the enumeration, and if one did, the zip test's comparison with `OnDisk` would lose a name and fail. A callback that called `Find` or set a folder would break the walk, so the comment on `Enumerate` says that the callback must leave the position alone.

No separate test of the helpers is needed, since the tests pin them down: a search that failed to wrap would miss an object, and an enumeration that dropped names would differ from `OnDisk`. I am not adding a time limit either, because shell timings vary from machine to machine and such a check would fail for reasons unrelated to the navigator. The comment at the top of the tests describes how `Enumerate`, `Find` and the position work together, so it has to say that `Find` now goes on from where the navigator stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the navigator against real shell folders and compares its answers with the file system, the
  * Windows API or the item lists. Most tests build a SampleFolder, set it as the navigator's
- * folder, then either list it with Enumerate or stand on one object with Find before asking about
- * that object. Position is the state to watch: Next moves it, reaching the end makes a later call
+ * folder, then either list it with Enumerate, which can run checks on the objects it passes, or
+ * stand on one object with Find before asking about that object. Walking a folder is the slow part,
+ * so checks on several objects share a walk where they can. Position is the state to watch: Next
+ * moves it, Find goes on from it instead of restarting, reaching the end makes a later call
  * start over, and setting the folder again resets it. Other tests cover virtual folders, settings
  * and their copies, and the exceptions raised when a folder or an object is lacking.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,24 +96,31 @@
 // Runs to the end of the folder, which lets a following call begin at the first object again. A
 // set is used because the shell's order is not that of the directory listing; a name returned
 // twice would not show.
-std::set<std::wstring> Enumerate(TNavora& navora)
+// `visit`, when given, is called with the object name while the navigator stands on that object,
+// so that checks on several objects need one walk. It must leave the position alone.
+std::set<std::wstring> Enumerate(TNavora& navora, const std::function<void(const std::wstring&)>& visit = {})
 {
     std::set<std::wstring> names;
-    while (navora.Next())
-        names.insert(navora.ObjectName());
+    while (navora.Next()) {
+        const std::wstring name = navora.ObjectName();
+        names.insert(name);
+        if (visit)
+            visit(name);
+    }
     return names;
 }
 
 // Positions the navigator on the object of the folder whose object name is `name` (enumerating from the
-// first object).
+// current position and, after the end, once more from the first object).
 bool Find(TNavora& navora, const std::wstring& name)
 {
-    // Assigning the folder the navigator already has restarts the enumeration. Without it, a
-    // second search would miss the objects before the current position.
-    navora.SetFolderIdList(navora.FolderIdList());
-    while (navora.Next())
-        if (SameText(navora.ObjectName(), name))
-            return true;
+    // Assigning the folder again would also restart the enumeration, but at the price of opening
+    // the folder anew. Instead the first pass runs to the end, after which Next starts over, and
+    // the second pass covers the objects before the position the search began at.
+    for (int pass = 0; pass < 2; ++pass)
+        while (navora.Next())
+            if (SameText(navora.ObjectName(), name))
+                return true;
     return false;
 }
 
@@ -196,12 +206,11 @@
     ASSERT_TRUE(Find(navora, L"secret.txt"));
     EXPECT_TRUE(navora.IsHidden());
 
-    TNavora links;
-    links.SetFolder(folder.temp.Str());
-    ASSERT_TRUE(Find(links, L"shortcut.lnk"));
-    EXPECT_TRUE(links.IsLink());
-    EXPECT_GE(links.GetOverlayIndex(), 0);
-    EXPECT_TRUE(navora::TShellLinkHelper::Resolve(links.AbsoluteItemIdList().Get()) != nullptr);
+    // The same navigator goes on to the shortcut, so the folder is not opened a second time.
+    ASSERT_TRUE(Find(navora, L"shortcut.lnk"));
+    EXPECT_TRUE(navora.IsLink());
+    EXPECT_GE(navora.GetOverlayIndex(), 0);
+    EXPECT_TRUE(navora::TShellLinkHelper::Resolve(navora.AbsoluteItemIdList().Get()) != nullptr);
 }
 
 // The in-folder name of every object is the name its absolute item gives, in a file-system folder and in the
@@ -305,15 +314,21 @@
     TNavora fileSystemOnly;
     fileSystemOnly.SetFileSystemOnly(true);
     fileSystemOnly.SetFolder(folder.temp.Str());
-    ASSERT_TRUE(Find(fileSystemOnly, L"pack.zip"));
-    EXPECT_FALSE(fileSystemOnly.IsFolder());
-    EXPECT_FALSE(fileSystemOnly.HasSubFolders());
-    // The rule has to show in the raw attributes too, so the browsable bit must be absent even
-    // when asked for by name.
-    EXPECT_FALSE(fileSystemOnly.GetAttributes(SFGAO_BROWSABLE) & SFGAO_BROWSABLE);
+    // The walk that gathers the names passes the archive as well, so its checks run on the way.
+    bool sawZip = false;
+    const std::set<std::wstring> names = Enumerate(fileSystemOnly, [&](const std::wstring& name) {
+        if (!SameText(name, L"pack.zip"))
+            return;
+        sawZip = true;
+        EXPECT_FALSE(fileSystemOnly.IsFolder());
+        EXPECT_FALSE(fileSystemOnly.HasSubFolders());
+        // The rule has to show in the raw attributes too, so the browsable bit must be absent even
+        // when asked for by name.
+        EXPECT_FALSE(fileSystemOnly.GetAttributes(SFGAO_BROWSABLE) & SFGAO_BROWSABLE);
+    });
+    EXPECT_TRUE(sawZip);
     // Every object of a file-system folder passes the rule.
-    fileSystemOnly.SetFolderIdList(fileSystemOnly.FolderIdList());
-    EXPECT_EQ(Enumerate(fileSystemOnly), folder.OnDisk());
+    EXPECT_EQ(names, folder.OnDisk());
 }
 
 TEST(Navora, VisibilityUnderShowOptions)
@@ -340,14 +355,21 @@
         {L"pack.zip", {O::soFileSystemOnly, O::soShowFiles}, true},
         {L"pack.zip", {O::soFileSystemOnly}, false},
     };
-    for (const Case& c : cases) {
-        // A new navigator per case keeps one row from influencing the next.
-        TNavora navora;
-        navora.SetFolder(folder.temp.Str());
-        ASSERT_TRUE(Find(navora, c.name));
-        EXPECT_EQ(navora.ShowObjectAccordingShowOptions(c.options), c.shown)
-            << std::string(c.name.begin(), c.name.end()) << " " << c.options.Bits();
-    }
+    // One walk serves all rows. An object with several rows is asked under each set of options
+    // without moving, so an answer that carried over from one set to the next would show.
+    TNavora navora;
+    navora.SetFolder(folder.temp.Str());
+    const std::set<std::wstring> names = Enumerate(navora, [&](const std::wstring& name) {
+        for (const Case& c : cases) {
+            if (name != c.name)
+                continue;
+            EXPECT_EQ(navora.ShowObjectAccordingShowOptions(c.options), c.shown)
+                << std::string(c.name.begin(), c.name.end()) << " " << c.options.Bits();
+        }
+    });
+    // A row whose object never turned up has not been checked, which must not pass unnoticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(names.count(c.name), 1u) << std::string(c.name.begin(), c.name.end());
 }
 
 TEST(Navora, ObjectNameFindsObjectsAndRejectsBadNames)
